While the wizard starts, Qt's warnings are discarded even when start-up succeeds. If one platform plugin fails and another takes over, or a plugin complains about its environment, the window opens and nobody can learn what went wrong.

When the application comes up, the messages that arrived during start-up should reach the message handler that was in place before, in the order they came and with their source context. When no display can be reached, the outcome must stay as it is: the single sentence on standard output, the same exit status, and none of Qt's messages beside it.

The cause is in `StartupMessageHandler`, which is installed just before `QApplication` is constructed and replaced by `previous` just after. It acts on `QtFatalMsg` alone, by calling `std::_Exit(SayNoDisplay())`, and ignores every other type. It does not even name its context and text parameters. The comment above it justifies the silence by the path to the fatal message, where the sentence has to stand alone. The same silence also applies when no fatal message follows, and there the justification does not hold.

The handler cannot tell at the time of a warning which case it is in. A failed plugin may be followed by a working one or by the fatal message, and only the return of the `QApplication` constructor settles that. So the decision has to wait: I keep each non-fatal message while the constructor runs, and pass the kept ones on once the constructor has returned. If the fatal message comes instead, `std::_Exit` ends the process and the kept messages go with it, which is the behaviour wanted there.

Forwarding each warning at once would be simpler, but it would print the plugins' complaints beside the sentence whenever the display is unreachable. Writing the kept messages to standard error myself would ignore any handler the program had installed and any message pattern Qt applies. `qInstallMessageHandler` already returns the handler that would have received these messages, and Qt 6 returns its default handler when none was set, so `previous` can be called directly.

Take a start-up in which one plugin emits a `QtWarningMsg` saying that it cannot connect, and a second plugin then works. Under the present lines the warning enters the handler, fails the `QtFatalMsg` comparison and is gone, and the window opens with no trace of it. Under the new lines it becomes one entry in `startupMessages`, and `PassOnStartupMessages(previous)` delivers it with its type, text, file, line, function and category. If the second plugin fails too and Qt sends `QtFatalMsg`, both the present and the new lines print the sentence and exit with `kExitNoDisplay`, and the stored warning is never delivered.

Storing the message needs some care about lifetime. The `file`, `function` and `category` members of `QMessageLogContext` are bare `const char*` pointers, typically to literals in the library that logged. A platform plugin that fails is probably unloaded again, so those pointers could dangle by the time the messages are delivered. I therefore copy them into `QByteArray` members. The text is a `QString`, and a copy of it is enough because Qt builds logged texts in storage of their own.

The context pointers can also be null, for instance in a release build that records no file or function. `QByteArray::constData()` gives a pointer to an empty string for a null array, so handing it over directly would turn "no file" into an empty name, which a message pattern can treat differently. `ContextText` checks `isNull()` and gives `nullptr` back in that case, so the receiving handler sees the same absence it would have seen originally.

Qt may call a message handler from any thread, and a platform plugin may start a thread of its own while the constructor still runs. The handler was stateless, so this did not matter before, but now it appends to a shared vector and needs a mutex. Delivery swaps the vector out under the lock and calls the handler after releasing it, so no foreign code runs while the mutex is held. I put `previous` back before delivering, so new messages no longer go into the store. A message from another thread that is already inside `StartupMessageHandler` at the moment of the switch could still be missed, and I accept that narrow case.

One effect of waiting is visible to anyone who prints times: a pattern with a timestamp shows when the message was delivered, not when it was raised. Start-up is short, so this seems a fair price. The handler's comment has to change as well, because it now has to say that messages are held and what becomes of them in each outcome. `RunWizardApplication` keeps its signature, so the call from the program's entry is unaffected.

A test should pin down both outcomes. With a platform that starts and a recording handler installed beforehand, a warning raised during construction should arrive exactly once, in order, with its category intact and a null file still null. With a named display that cannot be reached, standard output should hold just the sentence, standard error should stay free of Qt's messages, and the status should be 2. The second case guards against someone later simplifying the handler into forwarding at once.

@@ -1,11 +1,13 @@
 #include "wizard/run_wizard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "i18n/user_language.h"
 #include "wizard/main_sheet.h"
@@ -29,12 +31,55 @@
   return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// A message that came while the application looked for its platform. The texts of its context are
+// copies, since they may belong to a platform plugin that is unloaded again when it fails.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Filled by the message handler, which Qt may call from any thread.
+struct HeldMessages {
+  std::mutex mutex;
+  std::vector<HeldMessage> messages;
+};
+
+HeldMessages startupMessages;
+
 // While the application looks for its platform: a display that is named but cannot be reached
-// ends in a fatal message, which would abort; the sentence and a plain exit take its place, and
-// the platform plugins' warnings on the way there are not shown, so the sentence stands alone.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
+// ends in a fatal message, which would abort; the sentence and a plain exit take its place. The
+// other messages are held back: that exit drops them, so the sentence stands alone, and an
+// application that comes up passes them on.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
   if (type == QtFatalMsg) {
     std::_Exit(SayNoDisplay());
+  }
+  const std::lock_guard lock(startupMessages.mutex);
+  startupMessages.messages.push_back(
+      {type, context.file, context.line, context.function, context.category, message});
+}
+
+// A text of a held message's context as Qt gave it: null where there was none.
+const char* ContextText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, in the order they came, to the handler that would have had them.
+void PassOnStartupMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(startupMessages.mutex);
+    messages.swap(startupMessages.messages);
+  }
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(ContextText(held.file), held.line,
+                                     ContextText(held.function), ContextText(held.category));
+    handler(held.type, context, held.text);
   }
 }
 
@@ -62,6 +107,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
+  PassOnStartupMessages(previous);
   // The desktop matches the window to its menu entry, and so to its icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(REELKIT_APP_ID));
 
